Heading's round-end tests leave two decisions about a run short of the target unchecked. TimeUpDecidesByTheRun tries only round 1, so it says nothing about the higher target of round 2. Nor is it checked that a ball lost below the target, with balls left, lets the round go on to the next ball. Please cover both, since a mistake there would end games wrongly or clear rounds too cheaply.

TimeUpDecidesByTheRun holds two pairs of a run and its expected result, 4 losing and 5 clearing, and starts every case with f.PlayStage(), which defaults to round 1. The round it expects afterwards is written as 2 or 1. The target is not the same in every round, though: once round 1 is cleared, the round box asks for more than 10. If the time-up decision compared every run with round 1's target of 5, both present cases would still pass.

The other gap concerns losing a ball. LosingTheThirdBallBelowTheTargetEndsTheGameAtTheNextTick has one ball left and a run of 4, so the game ends at the clock tick. The neighbouring situation, the same run of 4 with two balls still left, is the ordinary course of play, and it deserves its own check. A clock tick that ended the game on any lost ball below the target would satisfy the third-ball test just as well.

For the time-up test I make the round part of each case and keep both round 1 cases. Round 2 gets the runs 5, 9 and 10. A run of 5 is the most telling value, because it clears round 1 and must lose round 2, while 9 and 10 sit on either side of the new target. I write these numbers out instead of computing them with RoundTarget, since a wrong target would otherwise move the expectation along with it. Today the input 5 appears only as a clear that leads to round 2; with the round in the case, {1, 5} still expects round 2 and no game over, whereas {2, 5} expects m_iRound to stay at 2 and gameOvers to be filled. {2, 10} expects round 3. The expected round therefore becomes round + 1 or round, and the failure messages have to name both the round and the run, because a run of 5 now occurs twice.

For the lost ball I add a separate test next to the third-ball one, using the same ball over the ground and the same limit of 60 frames. It stays in round 1, where the existing test already drops a ball this way. With m_iPoint at 4, the loss must leave m_iBall at 2, and a direct gametimetick(1) must then change neither the round nor m_bPlaying and must record no game over. Asserting the ball count first matters: if the ball were never lost, the remaining checks would pass without showing anything.

That test should also pin down that play really continues, so it waits for the next ball through RunUntilServed and expects the run to restart at 0. A round that merely failed to end, but never served again, would otherwise slip through. The checks after a time-up clear, which expect an empty ball map, now also run for the clear of round 2. The comment about each case having its own fixture speaks of the first and second case, so it has to be reworded for lost and cleared cases in general.

@@ -311,6 +311,23 @@
     EXPECT_TRUE(RoundBoxSays("Score more than 10 \n without dropping the ball"));
 }
 
+TEST_F(HeadingPlayTest, LosingABallBelowTheTargetWithBallsLeftGoesOnWithTheNextBall) {
+    PlayWithoutService();
+    BallOverTheGround();
+    // One point short of the target of 5, so the loss cannot clear the round; with two balls left
+    // it must not end the game either.
+    scene->m_iPoint = 4;
+    for (int frame = 0; frame < 60 && !scene->m_BallMap.empty(); ++frame) harness.frame();
+    ASSERT_EQ(scene->m_iBall, 2);
+    scene->gametimetick(1);
+    EXPECT_EQ(scene->m_iRound, 1);
+    EXPECT_TRUE(scene->gameOvers.empty());
+    EXPECT_TRUE(scene->m_bPlaying);
+    // Play really goes on: the next ball comes and starts its run from 0.
+    ASSERT_NE(RunUntilServed(), nullptr);
+    EXPECT_EQ(scene->m_iPoint, 0);
+}
+
 TEST_F(HeadingPlayTest, LosingTheThirdBallBelowTheTargetEndsTheGameAtTheNextTick) {
     PlayWithoutService();
     BallOverTheGround();
@@ -327,19 +344,28 @@
 }
 
 TEST_F(HeadingPlayTest, TimeUpDecidesByTheRun) {
-    const std::pair<int, bool> cases[] = {{4, false}, {5, true}};
-    for (auto [run, clears] : cases) {
-        // Each case gets its own fixture, because the first one ends its game and the second moves
-        // on to round 2.
+    struct Case {
+        int round;
+        int run;
+        bool clears;
+    };
+    // The targets are written out here, not asked from the scene: 5 in round 1 and 10 in round 2.
+    // A run of 5 is therefore enough in the one and too short in the other.
+    const Case cases[] = {
+        {1, 4, false}, {1, 5, true}, {2, 5, false}, {2, 9, false}, {2, 10, true}};
+    for (auto [round, run, clears] : cases) {
+        // Each case gets its own fixture, because a lost one ends its game and a cleared one moves
+        // on to the next round.
         HeadingFixture f;
         ASSERT_NE(f.Build(), nullptr);
-        f.PlayStage();
+        f.PlayStage(round);
         ASSERT_NE(f.RunUntilServed(), nullptr);
         f.scene->m_iPoint = run;
         f.scene->m_iTime = 0;
         f.scene->gametimetick(1);
-        EXPECT_EQ(f.scene->m_iRound, clears ? 2 : 1) << run;
-        EXPECT_EQ(f.scene->gameOvers.empty(), clears) << run;
+        EXPECT_EQ(f.scene->m_iRound, clears ? round + 1 : round)
+            << "round " << round << ", run " << run;
+        EXPECT_EQ(f.scene->gameOvers.empty(), clears) << "round " << round << ", run " << run;
         if (!clears) continue;
         // The ball still in play went with the round: the next round must serve its own.
         EXPECT_TRUE(f.scene->m_BallMap.empty());
